The OPM Freq. tests barely check which slot a displayed value comes from. The ordinary entries all carry the same levels and attenuations, the third slot is never in use in the reference mode cases, and reference mode 7 is only checked with an empty list. A page that mixed up slots could therefore still pass. We want cases where each of the four slots holds its own values, with all slots in use and with a single slot in use, in reference modes 0, 1 and 7, checked in the grids and the CSV. The existing cases must stay as strict as they are.

The test EntriesInUseByReferenceMode builds its bodies from Entry, where every field except the wavelength has a default. An ordinary entry such as {1310} or {1550} therefore always carries rx -1520, tx 300, attU 1820, ref -300 and attS -150. That keeps the table short, but it also makes the ordinary rows indistinguishable apart from their wavelength.

The mode 0 case shows the weakness. It has 1310 in the first slot and 1550 in the fourth, and both rows expect "-15.20 dBm", "3.00 dBm" and "18.20 dB". If the page took the wavelength from the fourth slot but the levels from the first, both rows would still match and the test would pass. Only the special entry in the second slot has values of its own, and most of those are codes that read as text.

The coverage of slots is thin as well. In this table the third slot is unused every time: it is explicitly 0xFFFB in mode 0, and it is filled in as unused in modes 1 and 7. Mode 1 goes no further than the second slot. Mode 7 has no entries at all, so it pins the header with "Reference:" but not a single value beneath it.

The remedy is a set of four entries, one per slot, in which no value occurs twice. If a value came from the wrong slot or the wrong field, the expected text would differ. I call the set kDistinct and keep it beside Entry, because both describe the same twelve bytes.

I choose the numbers conservatively. They keep the signs that the present cases already use: rx, ref and attS negative, tx and attU positive. Each attenuation also agrees with its two levels, so an entry looks like something a tester would deliver. For example, the first slot has rx -1112 and tx 121, with attU 1233. The new cases therefore rest only on the rule that levels and attenuations are hundredths, and they do not try to prove whether an attenuation is read or calculated.

With those entries, the fourth slot in mode 0 has to give "1625 nm", "-20.36 dBm", "4.82 dBm" and "25.18 dB". In modes 1 and 7 the same slot has to give "1625 nm", "-20.36 dBm", "-5.95 dBm" and "-14.41 dB". A page that used the first slot's rx there would show "-11.12 dBm" and fail, whereas today the equivalent mistake goes unnoticed. The hundredths digit is nonzero in every value too, while the ordinary entries of today all end in zero.

I could instead change the defaults in Entry or give each entry in the present table its own numbers. I prefer not to. The defaults are convenient where the values do not matter, and the present cases are about special codes, a gap between entries and the device text. Mixing a second purpose into them would make the table harder to read, and their expectations would have to change for no gain.

Two separate tests express the new intent better. The first puts all four entries in use and goes through modes 0, 1 and 7, which pins the row order and the values of a full page. The second puts one slot in use at a time and goes through the same modes. It expects the header and exactly one row, which covers unused slots before the entry as well as after it. Today the only explicit gap is the one between the second and fourth slots.

The expected rows are written out as literal text and are not computed from the entries. A formatter inside the test would repeat the logic it is meant to check, and it could share a mistake with the page. One table for mode 0 and one for the reference modes are enough, since modes 1 and 7 show the same columns. The single-slot test picks the header and one row out of the same tables, so no text has to be written twice.

All these cases need the same checks as the present loop: the configuration grid, the result grid, the light source grid and the CSV. Copying that block into two more tests would invite drift, so I move it into a fixture member, ExpectPage, which takes the body, the expected rows and the device text. The checks themselves stay the same, including the one that leaves the Parameter and Value row of the light source out of the CSV. The member is only declared in the class and is defined further down, because it uses kConfig and kCsvStart, which follow the class.

One consequence of the helper needs a thought. An ASSERT_NE inside it returns from the helper and not from the test, so after a page fails to open, the loop goes on with the next case. That is harmless, because each case opens its own body, and the failure is still fatal for the result. The SCOPED_TRACE messages matter more now, as the failing line lies in the helper; the new loops therefore name the mode, and the single-slot loop names the slot as well.

The value 0xFFFB would now be needed in one more place, so it deserves a name. I use kUnused in OpmBody, in the gap of the mode 0 case and in the new single-slot lists. The two header rows get names for the same reason, since they would otherwise be spelled out both in the present table and in the new one. Neither changes any byte of a body or any expected text.

I pass device 1 or 3 in the new cases, because the present table already pins the texts "OLS model 1" and "OLS model 3". The default device 2 would need a text that these cases do not establish, and the device is not the point here. The wavelength 1625 is the only one that is new to the tests, and it should read like the others, as a plain number followed by "nm". The entries also stay in ascending order of wavelength, so the tests make no claim about whether the page would sort them.

@@ -1,6 +1,6 @@
 // The optical power by wavelength page (type 554): entries without gaps,
-// the reference mode's column, level codes and attenuation forms, the
-// light source, the test-error rows and the CSV.
+// each slot's own values, the reference mode's column, level codes and
+// attenuation forms, the light source, the test-error rows and the CSV.
 #include "optical_host.h"
 
 #include "opticalresource.h"
@@ -15,6 +15,18 @@
     WORD nm, rx = WORD(-1520), tx = 300, attU = 1820, ref = WORD(-300), attS = WORD(-150);
 };
 
+// The wavelength that marks an unused entry, which produces no row.
+constexpr WORD kUnused = 0xFFFB;
+
+// One entry per slot. No value occurs twice, so a value taken from another slot or another field
+// shows in the rows.
+const std::vector<Entry> kDistinct = {
+    {1310, WORD(-1112), 121, 1233, WORD(-263), WORD(-849)},
+    {1490, WORD(-1447), 216, 1663, WORD(-374), WORD(-1073)},
+    {1550, WORD(-1778), 345, 2123, WORD(-419), WORD(-1359)},
+    {1625, WORD(-2036), 482, 2518, WORD(-595), WORD(-1441)},
+};
+
 // Bytes 8 and 9 are the same in every body, which is why kConfig fits all cases. The four entries
 // of 12 bytes fill 11 to 58, right up to the device word at 59.
 Bytes OpmBody(BYTE present, BYTE refMode, const std::vector<Entry>& entries, WORD device = 2) {
@@ -25,9 +37,8 @@
     b[10] = refMode;
     for (size_t k = 0; k < 4; ++k) {
         const size_t at = 11 + 12 * k;
-        // Slots beyond the given list get the wavelength 0xFFFB, which marks an unused entry and
-        // produces no row.
-        const Entry e = k < entries.size() ? entries[k] : Entry{0xFFFB};
+        // Slots beyond the given list are unused.
+        const Entry e = k < entries.size() ? entries[k] : Entry{kUnused};
         PutLittleW(b, at, e.nm);
         PutLittleW(b, at + 2, e.rx);
         PutLittleW(b, at + 4, e.tx);
@@ -48,11 +59,41 @@
         if (!Open({{type, body}})) return nullptr;
         return SelectTab(u"OPM Freq.");
     }
+    // Opens a body with a result and checks the page's three grids and the CSV.
+    void ExpectPage(const Bytes& body, const Rows& rows, const std::u16string& deviceText);
 };
 
 const Rows kConfig = {{u"Parameter", u"Value"}, {u"Fibre mode:", u"Installation"}, {u"Interface:", u"SFP"}};
 const std::u16string kCsvStart =
     u"Ethernet;\nOpt. Power Meter;\n;Fibre mode:;Installation;\n;Interface:;SFP;\n";
+
+// The result grid's header in reference mode 0 and in modes 1 and 7, then the whole grid of
+// kDistinct under each.
+const std::vector<std::u16string> kTxHeader = {u"Wavelength:", u"Rx", u"Tx", u"Attenuation:"};
+const std::vector<std::u16string> kRefHeader = {u"Wavelength:", u"Rx", u"Reference:", u"Attenuation:"};
+const Rows kDistinctTx = {kTxHeader,
+                          {u"1310 nm", u"-11.12 dBm", u"1.21 dBm", u"12.33 dB"},
+                          {u"1490 nm", u"-14.47 dBm", u"2.16 dBm", u"16.63 dB"},
+                          {u"1550 nm", u"-17.78 dBm", u"3.45 dBm", u"21.23 dB"},
+                          {u"1625 nm", u"-20.36 dBm", u"4.82 dBm", u"25.18 dB"}};
+const Rows kDistinctRef = {kRefHeader,
+                           {u"1310 nm", u"-11.12 dBm", u"-2.63 dBm", u"-8.49 dB"},
+                           {u"1490 nm", u"-14.47 dBm", u"-3.74 dBm", u"-10.73 dB"},
+                           {u"1550 nm", u"-17.78 dBm", u"-4.19 dBm", u"-13.59 dB"},
+                           {u"1625 nm", u"-20.36 dBm", u"-5.95 dBm", u"-14.41 dB"}};
+
+void OpmFreq::ExpectPage(const Bytes& body, const Rows& rows, const std::u16string& deviceText) {
+    CMDlgView* page = OpenOne(body);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(GridRows(page, IDC_OPM_CONFIG_GRID), kConfig);
+    EXPECT_EQ(GridRows(page, IDC_OPM_RESULT_GRID), rows);
+    const Rows source = {{u"Parameter", u"Value"}, {u"Device:", deviceText}, {u"Firmware:", u"2.05"}};
+    EXPECT_EQ(GridRows(page, IDC_OPM_SOURCE_GRID), source);
+    // The wavelength header belongs to the CSV, but the Parameter and Value row of the light
+    // source does not and is cut off here.
+    EXPECT_EQ(Csv(u"Ethernet"),
+              kCsvStart + CsvOf(rows) + CsvOf(Rows(source.begin() + 1, source.end())));
+}
 
 TEST_P(OpmFreq, EntriesInUseByReferenceMode) {
     // Each special value reads as text: rx 8500 as < - 35 dBm, ref 8000 as < -30 dBm, 0x8000 and
@@ -66,9 +107,9 @@
         std::u16string deviceText;
     } cases[] = {
         {0,
-         {{1310}, special, {0xFFFB}, {1550}},
+         {{1310}, special, {kUnused}, {1550}},
          1,
-         {{u"Wavelength:", u"Rx", u"Tx", u"Attenuation:"},
+         {kTxHeader,
           {u"1310 nm", u"-15.20 dBm", u"3.00 dBm", u"18.20 dB"},
           {u"1490 nm", u"< - 35 dBm", u"Not received (n/r)", u"Not received (n/r)"},
           {u"1550 nm", u"-15.20 dBm", u"3.00 dBm", u"18.20 dB"}},
@@ -76,25 +117,40 @@
         {1,
          {{1310}, special},
          0,
-         {{u"Wavelength:", u"Rx", u"Reference:", u"Attenuation:"},
+         {kRefHeader,
           {u"1310 nm", u"-15.20 dBm", u"-3.00 dBm", u"-1.50 dB"},
           {u"1490 nm", u"< - 35 dBm", u"< -30 dBm", u"Overflow (>>>)"}},
          u"!!! Unknown value !!!"},
-        {7, {}, 3, {{u"Wavelength:", u"Rx", u"Reference:", u"Attenuation:"}}, u"OLS model 3"},
+        {7, {}, 3, {kRefHeader}, u"OLS model 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "mode " << int(c.refMode) << ", " << c.entries.size() << " entries");
-        CMDlgView* page = OpenOne(OpmBody(1, c.refMode, c.entries, c.device));
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(GridRows(page, IDC_OPM_CONFIG_GRID), kConfig);
-        EXPECT_EQ(GridRows(page, IDC_OPM_RESULT_GRID), c.rows);
-        const Rows source = {{u"Parameter", u"Value"}, {u"Device:", c.deviceText}, {u"Firmware:", u"2.05"}};
-        EXPECT_EQ(GridRows(page, IDC_OPM_SOURCE_GRID), source);
-        // The wavelength header belongs to the CSV, but the Parameter and Value row of the light
-        // source does not and is cut off here.
-        EXPECT_EQ(Csv(u"Ethernet"),
-                  kCsvStart + CsvOf(c.rows) + CsvOf(Rows(source.begin() + 1, source.end())));
+        ExpectPage(OpmBody(1, c.refMode, c.entries, c.device), c.rows, c.deviceText);
+    }
+}
+
+// All four slots in use: each row shows the values of its own slot, in the
+// columns of the reference mode.
+TEST_P(OpmFreq, EverySlotShowsItsOwnValues) {
+    for (const BYTE refMode : {BYTE(0), BYTE(1), BYTE(7)}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(refMode));
+        ExpectPage(OpmBody(1, refMode, kDistinct, 1), refMode == 0 ? kDistinctTx : kDistinctRef,
+                   u"OLS model 1");
+    }
+}
+
+// One slot in use at a time: its entry is the only row, whatever unused
+// slots come before or after it.
+TEST_P(OpmFreq, SingleEntryInAnySlot) {
+    for (const BYTE refMode : {BYTE(0), BYTE(1), BYTE(7)}) {
+        const Rows& all = refMode == 0 ? kDistinctTx : kDistinctRef;
+        for (size_t slot = 0; slot < kDistinct.size(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(refMode) << ", slot " << slot);
+            std::vector<Entry> entries(kDistinct.size(), Entry{kUnused});
+            entries[slot] = kDistinct[slot];
+            ExpectPage(OpmBody(1, refMode, entries, 3), Rows{all[0], all[slot + 1]}, u"OLS model 3");
+        }
     }
 }
 
